The sorting tests spell out the expected order of the example list for each key in only one direction, ratio excepted, so a mistake in the other direction could pass there unnoticed. We want that example to pin down every key both ascending and descending. We also want fixed expected orders, by name and by size in both directions, for a small project with nested folders, under both sort functions.

The table in KeysAndOrdersFromInsertionOrder has seven rows for six keys. KEY_RATIO appears ascending and descending, while KEY_NAME, KEY_SIZE and KEY_LLOC appear only ascending, and KEY_LOC and KEY_COMML only descending. TreeSortInsertion exists as the plain form that TreeSort is checked against, so the missing pairs are probably compared somewhere between the two functions. Agreement, however, cannot reveal a mistake that both share, such as handling ties wrongly in one direction. Only a written-out order can do that.

The five missing rows follow from the rows already there. The header says that ascending keeps equal entries in their previous order and that descending puts them in the reverse of it. From the same starting list, the two directions of a key are therefore exact mirrors, ties included. KEY_SIZE ascending gives a2.c, b.c, c.c, A.c, D:, so KEY_SIZE descending must give D:, A.c, c.c, b.c, a2.c. KEY_LOC descending gives D:, c.c, a2.c, A.c, b.c, so ascending must give b.c, A.c, a2.c, c.c, D:. I prefer literal rows to a check that reverses one result in code, because a literal row shows the reader the order and fails with a readable difference. Placing each new row beside its partner makes the mirror easy to verify.

Every path in that table is either D: or a file directly in it, so it says nothing about folders inside folders. The neighbouring DirectoriesArePlacedByFreshTotals has folders below "/", but the order it expects is by size ascending. A separate small project suits this better than enlarging the shared example, which would change every existing expected list. I use /a/k/x.c with size 10 and /a-b/y.c with size 30, inserted in that order.

By name, the whole path has to decide. The byte '-' sorts before '/', so ascending order is "/", /a, /a-b, /a-b/y.c, /a/k, /a/k/x.c. A sort that finished one folder before starting the next would put /a/k directly after /a and fail. By size, /a, /a/k and x.c all total 10, /a-b and y.c total 30, and "/" totals 40. Ascending therefore keeps each tied group top down and ends with "/". Descending starts with "/", then y.c, /a-b, x.c, /a/k, /a. This case matters because the tree stores /a and /a/k as one node, yet each is an entry of its own, so the tie rule has to reverse the folders within that node as well.

Each case builds a fresh tree for each of the two sort functions, as the existing table does, since the tie rule depends on the previous order and a reused tree would carry over the last result. The failure message names the key and the order. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -49,11 +49,16 @@
         Names expected;
     } cases[] = {
         {KEY_NAME, ORDER_ASCENDING, {"D:", "D:/A.c", "D:/a2.c", "D:/b.c", "D:/c.c"}},
+        {KEY_NAME, ORDER_DESCENDING, {"D:/c.c", "D:/b.c", "D:/a2.c", "D:/A.c", "D:"}},
         {KEY_SIZE, ORDER_ASCENDING, {"D:/a2.c", "D:/b.c", "D:/c.c", "D:/A.c", "D:"}},
+        {KEY_SIZE, ORDER_DESCENDING, {"D:", "D:/A.c", "D:/c.c", "D:/b.c", "D:/a2.c"}},
+        {KEY_LOC, ORDER_ASCENDING, {"D:/b.c", "D:/A.c", "D:/a2.c", "D:/c.c", "D:"}},
         {KEY_LOC, ORDER_DESCENDING, {"D:", "D:/c.c", "D:/a2.c", "D:/A.c", "D:/b.c"}},
         {KEY_RATIO, ORDER_ASCENDING, {"D:/c.c", "D:/b.c", "D:", "D:/A.c", "D:/a2.c"}},
         {KEY_RATIO, ORDER_DESCENDING, {"D:/a2.c", "D:/A.c", "D:", "D:/b.c", "D:/c.c"}},
         {KEY_LLOC, ORDER_ASCENDING, {"D:/c.c", "D:/A.c", "D:/b.c", "D:/a2.c", "D:"}},
+        {KEY_LLOC, ORDER_DESCENDING, {"D:", "D:/a2.c", "D:/b.c", "D:/A.c", "D:/c.c"}},
+        {KEY_COMML, ORDER_ASCENDING, {"D:/c.c", "D:/b.c", "D:/A.c", "D:/a2.c", "D:"}},
         {KEY_COMML, ORDER_DESCENDING, {"D:", "D:/a2.c", "D:/A.c", "D:/b.c", "D:/c.c"}},
     };
     for (const Case& c : cases) {
@@ -82,6 +87,30 @@
     Insert(&tree, "/t/c.c", 100, 1, 1, 0);
     TreeSort(&tree, ORDER_ASCENDING, KEY_SIZE);
     EXPECT_EQ(Order(&tree), (Names{"/t/b.c", "/s", "/s/a.c", "/t/c.c", "/t", "/"}));
+}
+
+// By name the whole path decides: '-' comes before '/', so /a-b stands
+// between /a and what /a holds. By size a folder ties with its only entry,
+// and the tie rule places each of them, /a and /a/k of one node included.
+TEST(TreeSort, NestedFoldersFollowWholePathsAndTheTieRule) {
+    struct Case {
+        uint8_t key, order;
+        Names expected;
+    } cases[] = {
+        {KEY_NAME, ORDER_ASCENDING, {"/", "/a", "/a-b", "/a-b/y.c", "/a/k", "/a/k/x.c"}},
+        {KEY_NAME, ORDER_DESCENDING, {"/a/k/x.c", "/a/k", "/a-b/y.c", "/a-b", "/a", "/"}},
+        {KEY_SIZE, ORDER_ASCENDING, {"/a", "/a/k", "/a/k/x.c", "/a-b", "/a-b/y.c", "/"}},
+        {KEY_SIZE, ORDER_DESCENDING, {"/", "/a-b/y.c", "/a-b", "/a/k/x.c", "/a/k", "/a"}},
+    };
+    for (const Case& c : cases) {
+        for (auto sort : {TreeSort, TreeSortInsertion}) {
+            ProjectTree tree;
+            Insert(&tree, "/a/k/x.c", 10, 1, 1, 0);
+            Insert(&tree, "/a-b/y.c", 30, 1, 1, 0);
+            sort(&tree, c.order, c.key);
+            EXPECT_EQ(Order(&tree), c.expected) << "key " << int(c.key) << " order " << int(c.order);
+        }
+    }
 }
 
 TEST(TreeSort, ShortListsAndRemovalsInProgressStayAsTheyAre) {
